In StreamingSocket, flush() and close() each spell out for themselves that a missing socket counts as an unconnected one, flush() several times over. State that rule once, so that these checks cannot drift apart and read as plain state comparisons. Behaviour must stay the same.

flush() asks about the connection three times: for `open`, for `opening`, and again before each frame is sent. close() asks once more before it decides whether there is anything to close. Each of these conditions pairs a null test of `m_socket` with a comparison of `m_socket->state()`, and the null test takes a different form depending on the polarity of the comparison. The rule behind all four is the same: having no socket means being in `UnconnectedState`. Because it is never stated, a reader has to derive it from each condition.

I put the rule into a small file-local function, `stateOf`, which returns the socket's state, or `UnconnectedState` for a null pointer. It needs no member state beyond the pointer, so it can stay in an anonymous namespace and the class declaration does not change. I considered a helper that only answers whether the socket is connected, but it would not serve `opening` or close(), which both need to tell `UnconnectedState` from the states in between. I keep the names `open` and `opening`, since they say what flush() decides on.

With no socket, `open` and `opening` are both false today because the pointer test fails; with `stateOf` they are both false because the state is `UnconnectedState`. With a socket in `ConnectingState`, `open` is false and `opening` is true both before and after. `ClosingState` also gives `opening` as true today, despite the name, and I preserve that rather than narrow the condition. In close(), a null pointer still returns early, so the later call to `m_socket->error()` remains safe.

The check inside the loop has to read the state afresh for each frame, because sending one frame may change the connection or clear `m_socket`. It therefore calls `stateOf(m_socket)` again instead of reusing the value taken at the top of flush(). Tests should pin down that flush() and close() are harmless before any socket exists, and that a flush while the socket is connecting is still treated as `opening`.

@@ -134,11 +134,22 @@
     });
 }
 
+namespace {
+
+// The socket's connection state; no socket at all counts as an unconnected one.
+QAbstractSocket::SocketState stateOf(const QWebSocket* socket)
+{
+    return socket ? socket->state() : QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 void StreamingSocket::flush()
 {
     std::deque<StreamingFrame> frames;
-    const bool open = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
-    const bool opening = m_socket && !open && m_socket->state() != QAbstractSocket::UnconnectedState;
+    const QAbstractSocket::SocketState state = stateOf(m_socket);
+    const bool open = state == QAbstractSocket::ConnectedState;
+    const bool opening = !open && state != QAbstractSocket::UnconnectedState;
     m_flushPosted = false;
     {
         std::lock_guard guard(m_lock);
@@ -152,7 +163,7 @@
         return;
     for (const StreamingFrame& frame : frames) {
         const QByteArray json = frame.json();
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (stateOf(m_socket) != QAbstractSocket::ConnectedState)
             return;
         if (m_socket->sendTextMessage(QString::fromUtf8(json)) < json.size()) {
             const QString reason = m_socket ? m_socket->errorString() : QString();
@@ -165,7 +176,7 @@
 void StreamingSocket::close(QWebSocketProtocol::CloseCode code)
 {
     cancelConnectTimer();
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (stateOf(m_socket) == QAbstractSocket::UnconnectedState)
         return;
     // A socket that has already failed cannot carry a closing handshake any more.
     if (m_socket->error() != QAbstractSocket::UnknownSocketError)
